On systems that keep a mouse selection beside the clipboard, such as X11, text selected in the results list cannot be pasted elsewhere with the middle button, although users expect this of any text box. Please offer the selected text there when the user selects by dragging, Shift+click, double-click, Shift with the movement keys, or select all. The ordinary clipboard must stay untouched by this, and a plain click must not withdraw what was offered. Lists can be huge, so a selection reaching over more than about 1 MiB of lines should offer nothing, rather than leave older text to be pasted.

The view lets the user build a selection in several ways, but each of them stops at moving the anchor and caret and repainting. selectAll() sets m_anchor and m_caret, updates the viewport and emits caretMoved(). selectWordAt() sets the same two members and restarts the blink. The left-button branch of mouseReleaseEvent() clears m_selecting and stops the scroll timer. None of these places hands the text to the selection that X11 keeps for middle-button pasting, so a middle click in another window pastes whatever was selected somewhere else earlier.

QClipboard already covers this: supportsSelection() tells whether the platform has such a selection, and setText() accepts QClipboard::Selection as its mode. The file already uses QApplication::clipboard(), so no new include is needed. The work can live in a free function beside the constants, because ResultsView exposes hasSelection(), selectionStart(), selectionEnd(), lines() and selectedText() publicly. That leaves the class declaration as it is. Writing in the Selection mode leaves the ordinary clipboard alone, so a selection never overwrites something the user copied on purpose.

The tempting single place is setCaret(), since drags and key moves go through it. I decide against that for two reasons. During a drag it runs for every mouse move, so the text would be rebuilt each time although only the final state matters. It is also public, and the benchmark and the tests call it to place the caret, which is not the user selecting anything. I therefore offer the text where a user's gesture completes: on release of the left button, at the end of a double-click's word selection, after a key move with Shift, and in selectAll().

The release needs one condition. A double-click is followed by its own release, and by then m_selecting is probably false, because only a press sets it. Checking m_selecting before it is cleared keeps that second release from offering the same text again, while selectWordAt() offers the word itself. Shift+click needs nothing special, since the press extends the selection and the release then finds it. A plain click ends with the anchor and caret equal, so the function returns early and the text offered last stays available, which is how X11 programs usually behave.

Size is the real risk. The list is meant for millions of lines, and selectedText() builds one QString of the whole selection. Holding Shift+Down repeats that work at every key repeat, and select all could copy hundreds of megabytes nobody asked for. So I add up the UTF-8 bytes of the lines reached, plus one for each line feed, and stop as soon as the sum passes 1 MiB. The last line is not counted, because a caret column is capped at ShownCharacters. As a result, a selection within one line is always offered, even when that line is enormous. The first line counts whole although only part of it may be selected, which is a coarse but safe estimate.

Above the limit, simply returning would be wrong. A selection grown with Shift+Down would leave its last small state on offer, and a middle click would paste a silently shortened text. Clearing the selection mode makes the paste yield nothing instead, and the explicit copy command still serves large selections.

Take the line "foo_bar baz" double-clicked at column 3. Today the anchor goes to column 0, the caret goes to column 7, and a middle click elsewhere pastes older text. With the change the selection holds "foo_bar". Now take select all on 30,000 lines of 60 bytes. Each line adds 61 to the sum, which passes 1,048,576 at line 17,190, so the loop ends there and the selection is cleared without building any text.

A test should first ask supportsSelection() and skip its checks where the answer is false, which is probably so on the offscreen platform. Where it is true, the test should pin the text after a drag, a double-click, Shift+Right and selectAll(), and confirm that a later plain click leaves that text in place. It should also check that the ordinary clipboard keeps its content throughout, and that a selection past the limit leaves the selection mode empty.

@@ -6,7 +6,8 @@
  * caret and anchor form the selection, and m_desiredX keeps the x during runs of up and down
  * moves. m_widest only grows, from measuring the longest line, from caret moves and from painted
  * rows. Appends are coalesced into one queued refresh, which scrolls to the end while m_followEnd
- * holds.
+ * holds. What the user selects is also offered for pasting with the middle button, unless it reaches
+ * over more than OfferedBytes of lines.
  */
 #include "search/gui/resultsview.h"
 
@@ -32,6 +33,32 @@
 constexpr qsizetype ShownCharacters = 100000;
 // Tab stops of the program's text boxes.
 constexpr qreal TabStop = 80;
+// Bytes of lines a selection may reach over and still be offered for pasting with the middle
+// button: its text is built anew at every step of a selection made with the keys.
+constexpr std::size_t OfferedBytes = std::size_t{1} << 20;
+
+// Offers the selected text for pasting with the middle button, where the system keeps such a
+// selection beside the clipboard (X11 does). The clipboard itself is left to copy().
+void offerSelection(const ResultsView &view)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    // Without a selection the text offered last stays, so a plain click does not withdraw it.
+    if (!clipboard->supportsSelection() || !view.hasSelection())
+        return;
+    const std::size_t first = view.selectionStart().line;
+    const std::size_t last = view.selectionEnd().line;
+    // The last line is not counted: the caret's column is capped at ShownCharacters, so its part
+    // is small. A selection within one line is therefore always offered.
+    std::size_t bytes = 0;
+    for (std::size_t line = first; line < last && bytes <= OfferedBytes; ++line)
+        bytes += view.lines().line(line).size() + 1;
+    // Nothing is offered rather than an older text, which could be a mere part of this one.
+    if (bytes > OfferedBytes) {
+        clipboard->clear(QClipboard::Selection);
+        return;
+    }
+    clipboard->setText(view.selectedText(), QClipboard::Selection);
+}
 
 } // namespace
 
@@ -361,6 +388,7 @@
     // The anchor goes to the start, and the caret goes to the end of the last line.
     m_anchor = {};
     m_caret = {m_lines.count() - 1, lineLength(m_lines.count() - 1)};
+    offerSelection(*this);
     viewport()->update();
     emit caretMoved();
 }
@@ -570,6 +598,8 @@
     // After a vertical move the kept x stays, so repeated Up and Down return to the same x past
     // short lines. Any other key clears it, and the next vertical move measures again.
     m_desiredX = vertical ? desired : -1;
+    if (extend)
+        offerSelection(*this);
 }
 
 void ResultsView::mousePressEvent(QMouseEvent *event)
@@ -601,6 +631,10 @@
 void ResultsView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The text is offered once, when the drag or Shift+click ends, not at every mouse move. The
+        // release after a double-click finds m_selecting off: selectWordAt() has offered the word.
+        if (m_selecting)
+            offerSelection(*this);
         m_selecting = false;
         m_scrollTimer.stop();
     }
@@ -636,6 +670,7 @@
     // The anchor and caret are set here directly, without setCaret(), so the view does not scroll.
     m_anchor = {position.line, begin};
     m_caret = {position.line, end};
+    offerSelection(*this);
     restartBlink();
     viewport()->update();
 }
